The save tests for the layout editor compare stored layout names and point addresses, owners and names by query, but they do not load the result again. A save that mixed up a point's position or size would therefore pass. Please have the tests load saved layouts again and compare names, addresses, positions and sizes with what was edited, including renamed, emptied and deleted layouts. They should also confirm that a save refused by the store succeeds once the refused point is corrected, and that loading again discards unsaved edits. Users rely on the editor returning their floor plans as they left them.

The save checks I start from are the two queries at the end of the tree-order test. One selects SN and Name from LayOutName, and the other selects Address, LayOut and Name from LayOutPoint. They pin down the numbering and which layout owns which point, and that is worth keeping. They say nothing about where a point stands or how large it is, and for a floor plan that is most of the content.

The consequence is easy to show with one point. Suppose p2 has address 6, lies in the first layout, and is moved to (40, 50) with a size of 80 by 60. The three-column query returns 6|1|p2 for it. If the writer swapped the two coordinates, the query would still return 6|1|p2, and a check in the present style would pass. A text that includes the position and size reads 6:p2@40,50/80x60 in the correct case and 6:p2@50,40/80x60 in the swapped case, so the comparison fails where it should.

I could widen the SQL instead and select more columns. That would tie the tests to the column names and still exercise only the writing half. What the user experiences is a save followed by a load, and TLayOutEditModel offers both operations. Its Load is documented to replace the tree with the stored layouts, with the root selected and nothing changed. Reading through a second model therefore checks both halves together, and the existing queries remain as the check on the tables themselves.

For the comparison I want one readable form of a whole tree. Contents gives one string per layout, which starts with the layout's name and continues with each point as address, name, position and size. A layout without points gives its bare name, so an empty layout still appears in the result and cannot vanish unnoticed. A string list also suits this file, since Stored already returns its rows that way, and a failed EXPECT_EQ then shows which layout differs.

Contents goes into the base fixture next to the model member, and it takes the model to describe as a parameter. This matters because I need to describe two different objects, the edited model and the freshly loaded one. It is static because it needs nothing from the fixture. It does not cover Shape, TxtPos or the colours, and I keep its comment to what it prints so that nobody takes it for a comparison of entire points.

Reloaded belongs in the save fixture, because it needs the store. It builds a new TLayOutEditModel, loads it, expects the root to be selected and no change to be recorded, and returns the contents. Using a new object is deliberate. If I loaded into the model under test, the edited tree would be gone before I could compare it, and state left over in that object could hide a fault.

The Point helper currently takes an address and a name, so a point it makes keeps the default position of 0, 0. Such a point would not reveal swapped coordinates. I give the helper an optional third argument for the top-left corner, defaulting to a null QPoint. Calls with one or two arguments build the same point as before, because XPos and YPos are already 0 by default in TLayOutPoint.

The tree-order test gets two additions. Right after the load I expect the root to be selected and the layouts to read Hall, then Bar, which gives the later move a verified starting point. At the end I expect Reloaded to equal the contents of the edited model. The comparison is between two trees on purpose, because point 16 is inserted by raw SQL and I do not want to spell out in the test which of its numbers is which coordinate.

The failure test ends by showing that the tables are unchanged after the refusal. The other half of that promise is that the user can correct the tree and save it, and this deserves a check of its own. Point index 2 holds the refused name, so I replace that point with one named fine at the same address, 0x22, and save again. The store must then hold four rows, 16|1|H1, 33|1|good, 34|1|fine and 35|1|after. The last check in the present test covers only the single row 16|1|H1. A transaction left open or a partly cleared table would show up in this second save.

A new test covers point edits. It deletes the first of three points, replaces another with a point of 120 by 90 at (15, 25), moves a third to (40, 50) and appends a fourth at (310, 20). After the save, the first string must read Hall|5:first@15,25/120x90|6:p2@40,50/80x60|7:p3@310,20/80x60, and the second must read Bar|9:b0@30,40/80x60. All the x and y values differ within each point, so a swap cannot cancel out. The modified size differs from the usual one for the same reason.

Another test saves twice, because the second save has to replace what the first one wrote. It starts with Hall, Bar and an added layout named Attic, and then renames Hall, empties Bar and deletes Attic. After the second save, Bar must still come back, with no points, and only address 1 may remain in LayOutPoint. A writer that only inserted or updated rows could leave Attic's point 3 behind. The direct query on LayOutPoint catches that even if the loader ignored a point whose layout is gone.

The last test covers loading over unsaved work. The model adds a point to Bar, renames it to Lounge and deletes Hall, and the test first asserts that the contents really differ from the stored ones. Otherwise the later equality would prove little. Reloaded must still give the stored layouts at that moment, since nothing reaches the tables before Save. A second Load on the same model must then restore them, select the root, clear the change flag, and free address 0x20 while 16 is in use again.

I avoid expectations that the interface does not settle. The new point lists keep their addresses ascending, so the checks do not rest on how the reader orders points when index order and address order disagree. I also do not assert the selection after Attic, which is not selected at that point, is deleted. The interface does not state that case, and it has nothing to do with saving.

What remains is the comment at the top of the file, which lists what the tests cover and ends with saving. It should mention loading the saved layouts as well, so I extend it. No include is needed, because LayoutEditModel.h already brings in QPoint, and the string handling uses the same Qt classes as the present helpers. The model and the store stay as they are. From their documented behaviour I expect every new check to hold, though running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The layout editor's edits on its own tree: where new layouts go, name limits,
-// reordering, point edits and renumbering, drag limits, and saving.
+// reordering, point edits and renumbering, drag limits, saving, and loading the
+// saved layouts again.
 #include "core/DataStore.h"
 #include "core/GbkCodec.h"
 #include "core/ResStrings.h"
@@ -12,11 +13,13 @@
 namespace {
 
 // The 80 by 60 size matches the values new points get elsewhere in these tests.
-TLayOutPoint Point(uint16_t address, const QString& name = {})
+TLayOutPoint Point(uint16_t address, const QString& name = {}, QPoint topLeft = {})
 {
     TLayOutPoint p;
     p.Address = address;
     p.Name = name;
+    p.XPos = topLeft.x();
+    p.YPos = topLeft.y();
     p.Width = 80;
     p.Height = 60;
     return p;
@@ -54,6 +57,23 @@
         for (const TLayOutPoint& p : *model.SelectedPoints())
             names << p.Name;
         return names;
+    }
+
+    // One string per layout: its name, then each point as address:name@x,y/widthxheight, joined
+    // by '|'. A layout without points gives its bare name.
+    static QStringList Contents(const TLayOutEditModel& edited)
+    {
+        QStringList layouts;
+        for (int i = 0; i < edited.LayoutCount(); ++i) {
+            QStringList parts;
+            parts << edited.Layout(i).Name;
+            for (const TLayOutPoint& p : edited.Layout(i).Points)
+                parts << QStringLiteral("%1:%2@%3,%4/%5x%6")
+                             .arg(QString::number(p.Address), p.Name, QString::number(p.XPos),
+                                  QString::number(p.YPos), QString::number(p.Width), QString::number(p.Height));
+            layouts << parts.join(QLatin1Char('|'));
+        }
+        return layouts;
     }
 
     TLayOutEditModel model;
@@ -231,6 +251,17 @@
         ASSERT_TRUE(q.ExecSQL()) << q.LastError().toStdString();
     }
 
+    // The contents a second model loads from the store; the model under test is left alone.
+    QStringList Reloaded()
+    {
+        TLayOutEditModel fresh;
+        QString error;
+        EXPECT_TRUE(fresh.Load(store, &error)) << error.toStdString();
+        EXPECT_EQ(fresh.SelectedIndex(), -1);
+        EXPECT_FALSE(fresh.Changed());
+        return Contents(fresh);
+    }
+
     // Returns one string per row, with each row's cells joined by '|'.
     QStringList Stored(const QString& sql)
     {
@@ -259,6 +290,8 @@
     Exec(QStringLiteral("insert into LayOutPoint values(16, 2, 'B1', 0, 0, 5, 6, 0, 50, 50, '')"));
     ASSERT_TRUE(model.Load(store));
     EXPECT_FALSE(model.Changed());
+    EXPECT_EQ(model.SelectedIndex(), -1);
+    EXPECT_EQ(Names(), (QStringList{"Hall", "Bar"}));
 
     // Bar moves before Hall in the tree, and the new point 0x20 (32) goes to Bar.
     ASSERT_TRUE(model.MoveLayout(1, 0));
@@ -274,6 +307,8 @@
               (QStringList{"1|Bar", "2|Hall"}));
     EXPECT_EQ(Stored(QStringLiteral("select Address, LayOut, Name from LayOutPoint order by rowid")),
               (QStringList{"16|1|B1", "32|1|B2"}));
+    // Loaded again, the layouts are the edited ones, places and sizes of the points included.
+    EXPECT_EQ(Reloaded(), Contents(model));
 }
 
 TEST_F(LayoutEditSaveTest, AFailureInTheMiddleOfASaveKeepsTheStoredRowsAndTheEdits)
@@ -302,6 +337,86 @@
     // are as they were before Save.
     EXPECT_EQ(Stored(QStringLiteral("select SN, Name from LayOutName")), QStringList{"1|Hall"});
     EXPECT_EQ(Stored(QStringLiteral("select Address, LayOut, Name from LayOutPoint")), QStringList{"16|1|H1"});
+
+    // Once the refused point has another name, the same tree is saved in full.
+    model.ModifyPoint(2, Point(0x22, "fine"));
+    ASSERT_TRUE(model.Save(store, &error)) << error.toStdString();
+    EXPECT_FALSE(model.Changed());
+    EXPECT_EQ(Stored(QStringLiteral("select Address, LayOut, Name from LayOutPoint order by rowid")),
+              (QStringList{"16|1|H1", "33|1|good", "34|1|fine", "35|1|after"}));
+    EXPECT_EQ(Reloaded(), Contents(model));
+}
+
+TEST_F(LayoutEditSaveTest, EditedPointsComeBackWithTheirPlaceAndSize)
+{
+    Build({"Hall", "Bar"}, {{Point(1, "p0", QPoint(10, 20)), Point(3, "p1", QPoint(110, 20)),
+                             Point(6, "p2", QPoint(210, 20))},
+                            {Point(9, "b0", QPoint(30, 40))}});
+    model.Select(0);
+    model.DeletePoint(0);
+    // The replacement brings its own address, place and size.
+    TLayOutPoint first = Point(5, "first", QPoint(15, 25));
+    first.Width = 120;
+    first.Height = 90;
+    model.ModifyPoint(0, first);
+    model.MovePoint(1, QPoint(40, 50));
+    model.AddPoint(Point(7, "p3", QPoint(310, 20)));
+
+    QString error;
+    ASSERT_TRUE(model.Save(store, &error)) << error.toStdString();
+    EXPECT_EQ(Reloaded(), (QStringList{"Hall|5:first@15,25/120x90|6:p2@40,50/80x60|7:p3@310,20/80x60",
+                                       "Bar|9:b0@30,40/80x60"}));
+}
+
+TEST_F(LayoutEditSaveTest, ASecondSaveReplacesRenamedEmptiedAndDeletedLayouts)
+{
+    Build({"Hall", "Bar"}, {{Point(1, "h0", QPoint(10, 20))}, {Point(2, "b0", QPoint(30, 40))}});
+    // Added with the root selected, the new layout is the last one, at index 2.
+    ASSERT_EQ(model.AddLayout(), 2);
+    model.RenameLayout(2, QStringLiteral("Attic"));
+    model.AddPoint(Point(3, "a0", QPoint(50, 60)));
+    QString error;
+    ASSERT_TRUE(model.Save(store, &error)) << error.toStdString();
+    EXPECT_EQ(Reloaded(), (QStringList{"Hall|1:h0@10,20/80x60", "Bar|2:b0@30,40/80x60", "Attic|3:a0@50,60/80x60"}));
+
+    model.RenameLayout(0, QStringLiteral("Main hall"));
+    model.Select(1);
+    model.EmptyPoints();
+    model.DeleteLayout(2);
+    EXPECT_TRUE(model.Changed());
+    ASSERT_TRUE(model.Save(store, &error)) << error.toStdString();
+    EXPECT_FALSE(model.Changed());
+
+    // Bar is still there without its point, and no row of Attic is left in either table.
+    EXPECT_EQ(Reloaded(), (QStringList{"Main hall|1:h0@10,20/80x60", "Bar"}));
+    EXPECT_EQ(Stored(QStringLiteral("select SN, Name from LayOutName order by SN")),
+              (QStringList{"1|Main hall", "2|Bar"}));
+    EXPECT_EQ(Stored(QStringLiteral("select Address from LayOutPoint")), QStringList{"1"});
+}
+
+TEST_F(LayoutEditSaveTest, LoadingAgainDropsUnsavedEdits)
+{
+    Exec(QStringLiteral("insert into LayOutName values(1, 'Hall', '')"));
+    Exec(QStringLiteral("insert into LayOutName values(2, 'Bar', '')"));
+    Exec(QStringLiteral("insert into LayOutPoint values(16, 1, 'H1', 0, 0, 5, 6, 0, 50, 50, '')"));
+    ASSERT_TRUE(model.Load(store));
+    const QStringList stored = Contents(model);
+
+    model.Select(1);
+    model.AddPoint(Point(0x20, "B1"));
+    model.RenameLayout(1, QStringLiteral("Lounge"));
+    model.DeleteLayout(0);
+    ASSERT_TRUE(model.Changed());
+    ASSERT_NE(Contents(model), stored);
+    // Without a save, none of these edits is in the tables.
+    EXPECT_EQ(Reloaded(), stored);
+
+    ASSERT_TRUE(model.Load(store));
+    EXPECT_EQ(Contents(model), stored);
+    EXPECT_EQ(model.SelectedIndex(), -1);
+    EXPECT_FALSE(model.Changed());
+    EXPECT_TRUE(model.AddressInUse(16));
+    EXPECT_FALSE(model.AddressInUse(0x20));
 }
 
 }  // namespace
